In the network test helper, when ip(8) cannot be started, runs out of time, or exits unsuccessfully without a message, the answer is a bare "failed" with no reason. The answer should say why, so a broken test setup is recognisable from the reply. A timed-out ip should be gone before the answer goes out.

The `ip` branch folds several outcomes into one `ok` flag: `waitForFinished(10000)` returning false, an abnormal exit, and a nonzero exit code. For all of them the answer is "failed " plus whatever is on the process's standard error. That works when ip(8) ran and complained, but a program that never started has no standard error, and one that hangs may have written nothing. The header comment promises "failed" and its message, and in these cases there is no message.

`QProcess` already knows the reason through `error()` and `errorString()`, so I use that instead of inventing wording for each case. ip's own message still comes first, because it is the most specific and is what the answer carries today. The process error is the second choice, and the exit status covers a run that ended normally with a nonzero code but stayed silent. I pass the error string through `simplified()` as well, since the protocol is one answer a line.

The timeout needs some care with ordering. At present the answer is sent while ip is still running, and the process is only disposed of when the `QProcess` goes out of scope, so the test could act on the reply while ip can still change the namespace. I kill it and wait for it before answering. The kill itself is likely to be recorded as a crash, so the error has to be read first, otherwise a timeout would be reported as a crash.

With no ip program on the path, `ip link` now gives "failed " and nothing after it; afterwards it gives "failed " followed by Qt's text for the failed start. A silent exit with code 2 becomes "failed exit status 2". If ip writes "RTNETLINK answers: File exists" and exits with 2, the answer is the same before and after, and success remains "ok". A test should pin down the missing program by running the helper with a path that lacks ip, and should check for a nonempty reason rather than Qt's exact text, which may vary by version.

@@ -1,7 +1,8 @@
 // The connection check and the connection monitor in a process of their own, for a test that
 // runs it in a private network namespace (unshare -n) and changes that namespace's links and
 // routes through it. One command a line on standard input, one answer a line:
-//   ip ARGS...   runs ip(8) with ARGS in this namespace: "ok", or "failed" and its message
+//   ip ARGS...   runs ip(8) with ARGS in this namespace: "ok", or "failed" and its message; where
+//                it left none, what went wrong with the process, or its exit status
 //   state        "SOURCE 1" or "SOURCE 0": what answers (networkmanager, interfaces), connected
 //   tick         one poll of the connection monitor: what its status line shows ("Offline", or
 //                "Connected" while its animation runs)
@@ -35,9 +36,21 @@
         if (words.first() == QLatin1String("ip")) {
             QProcess ip;
             ip.start(QStringLiteral("ip"), words.mid(1));
-            const bool ok = ip.waitForFinished(10000) && ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0;
-            answer(ok ? QStringLiteral("ok")
-                      : QStringLiteral("failed ") + QString::fromLocal8Bit(ip.readAllStandardError()).simplified());
+            if (ip.waitForFinished(10000) && ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0) {
+                answer(QStringLiteral("ok"));
+                continue;
+            }
+            // Read before the kill below, which would put its own error in place of the timeout.
+            const QString processError =
+                ip.error() == QProcess::UnknownError ? QString() : ip.errorString().simplified();
+            if (ip.state() != QProcess::NotRunning) {
+                ip.kill();
+                ip.waitForFinished();
+            }
+            QString why = QString::fromLocal8Bit(ip.readAllStandardError()).simplified();
+            if (why.isEmpty())
+                why = processError.isEmpty() ? QStringLiteral("exit status %1").arg(ip.exitCode()) : processError;
+            answer(QStringLiteral("failed ") + why);
         } else if (words.first() == QLatin1String("state")) {
             answer(netstate::SourceName()
                    + (netstate::InternetConnected() ? QStringLiteral(" 1") : QStringLiteral(" 0")));
